Four of the window tests end by writing the collected unknown strings to a file and comparing its bytes. Each one repeats the same file name and save call. The two that expect content also spell out whole records as heavily escaped literals, so the texts that matter are hard to pick out. Please remove this repetition, so that each of these checks shows at a glance which collected texts it expects, or that it expects none. The checks must stay as strict as they are now, down to record numbers, quotes and line ends, and test names must not change.

Four tests finish in the same way. They build a path with `dir.filePath("unknowns.lng")`, pass it to `SaveUnknownStrings`, and compare `read` of that path with an expected `QByteArray`. `TranslatedWindowTextsAreCollectedAsUnknown` calls the variable `path`, and the other three call it `unknowns`. The steps are otherwise identical, so the variable exists only to carry the name from one line to the next.

The expected contents are the second awkward part. The first test lists four records and the same-file test lists one, all as C++ string literals. Every quote is escaped and every record ends in an explicit `\r\n`. What differs between records is only the number and the first quoted text. A reader who wants to know which texts should have been collected has to dig `&File`, `&Open`, `Name` and `Benaming` out of the backslashes.

I want two small free functions next to `withBenaming`, because that function already builds a language record from a pattern with `arg`. `saveUnknowns` takes the language object and the temporary folder, saves into `unknowns.lng`, and returns the path. `unknownRecords` takes the expected texts and returns the bytes the file should hold. The record pattern then stands in one place, and each check names only its texts.

It would be tempting to let the first helper return the file's bytes directly. However, `read` is a protected member of the `LngTest` fixture, so a free function cannot call it, and a second file reader would be new duplication. A derived fixture could reach `read`, but the four tests would then have to move to another suite and their full names would change. Returning the path avoids both problems, since `read(saveUnknowns(*lng, dir))` still uses the fixture's own reader and reads naturally.

The expected bytes must not become looser. `unknownRecords` starts at 1000, increases the number by one for each text, and ends every record with `\r\n`, exactly as the literals do. It converts through `vb::toCp1252`, which is also how the fixture's `write` stores test files. The texts used here are plain ASCII, so the conversion changes nothing today, but it would give the right bytes if an accented text were expected later. The helper does not escape quotes inside a text. None of the expected texts contains one, so I leave that case out rather than guess at a rule.

For the same-file test, the present literal stands for the bytes `1000,"Verzameld","",""` followed by CR LF. With the new line, `unknownRecords({"Verzameld"})` fills the pattern with 1000 and `Verzameld` and yields the same bytes. For the window test, the list of `&File`, `&Open`, `Name` and `Benaming` gives records 1000 to 1003 in that order, which again equals the four joined literals. If a record were missing, misnumbered or out of order, the comparison would fail just as it does now.

The other-file test and the changed-on-disk test expect an empty file. I keep `QByteArray()` there instead of calling `unknownRecords` with an empty list, because the plain empty value says directly that nothing was kept. `SaveUnknownStrings` forgets the collected texts after writing, so saving has a side effect. Each of these tests saves once at its end, and `EXPECT_EQ` evaluates its arguments once, so putting the call inside the check does not alter what is saved or when. The `saveUnknowns` call also stays after the same preceding checks in every test.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. The window test pins the numbering and order across several records, the same-file test pins the single record, and the two empty cases pin that nothing is written. `KVTlng`, `QTemporaryDir` and `vb::toCp1252` already reach this file through the test support header, so no include has to be added. The comments about keeping or dropping collected texts remain true and stay where they are.

@@ -69,6 +69,25 @@
     return lines;
 }
 
+// Saves the texts lng has collected into the folder; returns the path.
+QString saveUnknowns(KVTlng& lng, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("unknowns.lng");
+    lng.SaveUnknownStrings(path);
+    return path;
+}
+
+// The bytes of an unknown-strings file holding these key texts: one record
+// each, numbered from 1000, with both translations empty.
+QByteArray unknownRecords(const QStringList& keys)
+{
+    QByteArray bytes;
+    int number = 1000;
+    for (const QString& key : keys)
+        bytes += vb::toCp1252(QStringLiteral("%1,\"%2\",\"\",\"\"\r\n").arg(number++).arg(key));
+    return bytes;
+}
+
 TEST_F(LngTest, TranslateFormSkipsWhatAControlLacks)
 {
     auto lng = load(write("std.lng", standardLines()));
@@ -156,12 +175,7 @@
     lng->setCollectUnknownStrings(true);
     lng->TranslateForm(s.window.get()); // reads its own translations as keys
     EXPECT_EQ(s.label->text(), "Name");
-    const QString path = dir.filePath("unknowns.lng");
-    lng->SaveUnknownStrings(path);
-    EXPECT_EQ(read(path), QByteArray("1000,\"&File\",\"\",\"\"\r\n"
-                                     "1001,\"&Open\",\"\",\"\"\r\n"
-                                     "1002,\"Name\",\"\",\"\"\r\n"
-                                     "1003,\"Benaming\",\"\",\"\"\r\n"));
+    EXPECT_EQ(read(saveUnknowns(*lng, dir)), unknownRecords({"&File", "&Open", "Name", "Benaming"}));
 }
 
 TEST_F(LngTest, TranslateFormFailsWhileNoLanguageIsSelected)
@@ -208,9 +222,7 @@
     EXPECT_EQ(s.dropDown->itemText(0), "Waal"); // lists are off
 
     // The file did not change: what was collected is kept.
-    const QString unknowns = dir.filePath("unknowns.lng");
-    lng->SaveUnknownStrings(unknowns);
-    EXPECT_EQ(read(unknowns), QByteArray("1000,\"Verzameld\",\"\",\"\"\r\n"));
+    EXPECT_EQ(read(saveUnknowns(*lng, dir)), unknownRecords({"Verzameld"}));
 }
 
 TEST_F(LngTest, SetLanguageOtherFileGoesBackThroughTheKeys)
@@ -242,9 +254,7 @@
     EXPECT_EQ(s.file->title(), "&Bestand");
 
     // Another file drops what was collected.
-    const QString unknowns = dir.filePath("unknowns.lng");
-    lng->SaveUnknownStrings(unknowns);
-    EXPECT_EQ(read(unknowns), QByteArray());
+    EXPECT_EQ(read(saveUnknowns(*lng, dir)), QByteArray());
 }
 
 TEST_F(LngTest, SetLanguageWithAMissingFileChangesNothingElse)
@@ -306,9 +316,7 @@
     lng->SetLanguage(path, 1, &windows);
     EXPECT_EQ(lng->LastError(), "");
     EXPECT_EQ(s.label->text(), "Name (new)"); // through the key, not the old text
-    const QString unknowns = dir.filePath("unknowns.lng");
-    lng->SaveUnknownStrings(unknowns);
-    EXPECT_EQ(read(unknowns), QByteArray());
+    EXPECT_EQ(read(saveUnknowns(*lng, dir)), QByteArray());
 }
 
 } // namespace
